The password tests sample characters too sparsely. No policy case tries a character directly next to the accepted ASCII ranges, and the wrong-password checks against a valid bcrypt hash never change a byte near the front. An off-by-one in the policy, or a comparison that ignores part of the password, could pass unnoticed. Please cover the range boundaries, non-ASCII single bytes, a trailing newline, and mismatches at each position, in length and in case.

The character rule is probed here with "abc_eF1234" and "abc eF1234". An underscore and a space are clearly not letters or digits, but neither one sits directly beside an accepted range. If the upper bound for capitals were one too high, '[' would be accepted while both of these rows still passed. The bcrypt side is similar: "abcdeF1235" differs from the hashed "abcdeF1234" only in its last byte, and the other mismatch beside it is the empty string. Those two checks show that the last byte matters, but they say nothing about the nine bytes before it.

For the policy I stay with the table, because each row already pairs a password with its expected text and the new inputs fit that form. The six ASCII neighbours are '/', ':', '@', '[', '`' and '{'. I put the lower neighbour of each range first in the password and the upper neighbour last, so both ends of the string are exercised as well. A sweep over all 256 byte values would be more exhaustive, but it would need its own copy of the accepted alphabet, and a failing row is easier to read than a byte number.

Each rejected row has to fail for one reason only. The row "abcdeF123" already gets the length message, so every new password is exactly 10 bytes, and each one keeps a lower-case letter, a capital and a digit. That way the expected text does not depend on how the character rule is ordered against the three class rules. The bytes 0xE9 and 0xFF guard against a locale-dependent letter test, which could take them for Latin-1 letters, and the trailing newline covers input that was not trimmed. "azAZ09azAZ" is the counterpart: it holds the first and last character of every range and must be accepted, so a bound that is too tight fails as well.

For bcrypt I hash the same password again at cost 4, because repeating the comparison a dozen times against the cost 12 hash would slow the test noticeably. The cheap hash first has to match its own password. Without that check, the mismatches would prove nothing if verification at that cost always returned false. The loop then replaces one byte at a time with 'x', which does not occur in "abcdeF1234", so each candidate really differs. After the loop come a candidate one byte short, one that is one byte longer, and one with the letter case swapped.

Two examples show the difference. Today no row asks about "abcdeF123["; with the new row it must return "пароль може містити лише літери та цифри". Today "xbcdeF1234" is not tried against the hash of "abcdeF1234"; with the loop, CheckPassword must return false for it. The policy is documented as exactly 10 bytes of ASCII letters and digits, so I expect the present implementation to satisfy all of this without any change outside the tests.

@@ -23,6 +23,19 @@
       {"abcdeF12345", "пароль повинен містити 10 символів"},
       {"abc_eF1234", "пароль може містити лише літери та цифри"},
       {"abc eF1234", "пароль може містити лише літери та цифри"},
+      // The characters right outside 0-9, A-Z and a-z.
+      {"/bcdeF1234", "пароль може містити лише літери та цифри"},
+      {"abcdeF123:", "пароль може містити лише літери та цифри"},
+      {"@bcdeF1234", "пароль може містити лише літери та цифри"},
+      {"abcdeF123[", "пароль може містити лише літери та цифри"},
+      {"`bcdeF1234", "пароль може містити лише літери та цифри"},
+      {"abcdeF123{", "пароль може містити лише літери та цифри"},
+      // A single byte above ASCII is no letter, whatever the locale.
+      {"abcdeF123\xE9", "пароль може містити лише літери та цифри"},
+      {"abcdeF123\xFF", "пароль може містити лише літери та цифри"},
+      {"abcdeF123\n", "пароль може містити лише літери та цифри"},
+      // The first and the last character of each range are accepted.
+      {"azAZ09azAZ", ""},
       {"", "пароль повинен містити 10 символів"},
       // Length counts bytes: a Cyrillic letter is two bytes, so this is 10 bytes
       // and fails on the character rule, not on length.
@@ -86,6 +99,20 @@
   EXPECT_EQ(hash->size(), 60u);
   EXPECT_TRUE(CheckPassword("abcdeF1234", *hash));
   EXPECT_FALSE(CheckPassword("abcdeF1235", *hash));
+  // Every byte counts, not just the last one; cost 4 keeps the loop quick.
+  const std::string password = "abcdeF1234";
+  auto cheap = HashPassword(password, 4);
+  ASSERT_TRUE(cheap.ok()) << cheap.error().Message();
+  EXPECT_TRUE(CheckPassword(password, *cheap));
+  for (size_t i = 0; i < password.size(); ++i) {
+    std::string other = password;
+    other[i] = 'x';
+    EXPECT_FALSE(CheckPassword(other, *cheap)) << other;
+  }
+  // One byte short, one byte long, and the letter case swapped.
+  EXPECT_FALSE(CheckPassword("abcdeF123", *cheap));
+  EXPECT_FALSE(CheckPassword("abcdeF12345", *cheap));
+  EXPECT_FALSE(CheckPassword("ABCDEf1234", *cheap));
   EXPECT_FALSE(CheckPassword("", *hash));
   // Same password, new salt.
   auto again = HashPassword("abcdeF1234");
